The Calculator window gives no clue why it turns something down. A refused character, a menu that cannot be built and an OK on an incomplete expression all end in the same beep, and a menu item that does nothing leaves no sign. A missing hint text or preview just shows as empty space.

Please give it diagnostics under the logging category `shell.calculator`. Debug output, off by default, should tell these refusals apart and follow the allowed keys and compile result as they change. Internal faults, including a second calculator opening over the first, should warn by default. What the window does must stay the same.

The window has several ways of saying no, and from outside they look alike. `DisplayKey` calls `SystemBeep` when `TypeCharacter` turns a character down, `OnPopupChoice` calls it when `CalcEditorBuildMenu` fails, and `accept` calls it when `CalcEditorAcceptable` answers false. None of these places records which one it was, or what the editor held at that moment. Anyone looking into a beep has to guess the path first and then reproduce it in a debugger.

Some failures do not even beep. In `OnPopupChoice`, the answer of `CalcEditorMenuCommand` only decides whether `ShowVariableKey` runs, so an item that does nothing simply falls through. In `UpdateResultDisplay`, the result of `FindResourceString` goes straight into `QString::fromLatin1`, and a null there becomes an empty label. A null from `CalcEditorBuildPreview` is stored without comment, although it is surprising when the status is `kCompileSuccess`.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I define `CalculatorLog` with the name `shell.calculator` and the threshold `QtWarningMsg`. Warnings therefore appear without any setup, while debug lines need a rule such as `shell.calculator.debug=true`. Plain `qDebug` calls would print for every user on every keystroke, and the core's alerts would interrupt the user, so neither fits.

I draw the line between the two levels by asking whose doing the event is. A refused key, an incomplete expression or a menu item that does nothing is ordinary use, because the user may well have cancelled something. Those are debug lines. A missing resource string, an expression that compiles but yields no preview, and a second calculator built while `OpenCalculator` is still set are faults of the program, so those are warnings. For the menu that cannot be built I cannot be sure which it is, since an editor with nothing to offer may answer the same way, so I keep it at debug level.

The second calculator deserves a warning because the core has one editor at a time and `OpenCalculator` is a single pointer. The constructor overwrites that pointer without looking at it. I test it just before the assignment and leave the assignment as it is, so the behaviour does not change and the overlap becomes visible.

Noise is the main risk of tracing `UpdateResultDisplay` and `UpdateKeypadEnabling`, because a refresh can follow every small mouse movement during a drag. I want a line when something changes, not one for each rebuild. The header stays as it is, so the remembered values cannot become members of `CCalcDialog`. I keep them in a file-level `LastTrace`, beside `CalculatorPosition`, which already lives outside the dialog. Its status starts at -1, which is not a compile result.

`LastTrace` has to be reset for each dialog, or the first line of a new run could be swallowed because the previous run ended in the same state. I do that right after `OpenCalculator = this`. The comment in the constructor says that the first refresh comes below, so the reset happens before anything compares against it. The same place writes the opening line with the form, the token count and the selection.

The preview trace compares two things, the status and whether a node was built. Comparing the status alone would miss a row that still compiles but loses its preview, for example when memory runs short. The warning about a missing hint text uses the same `news` condition, so an empty row does not repeat it on every rebuild. The text handed to `hint_` is still exactly what `FindResourceString` answers.

Asking the editor for state must not disturb it. `CalcEditorGetStatus` also answers whether a redraw is pending, and I do not want a debug line to use up that answer. For that reason the helper `EditorState` reads only `CalcEditorTokenCount` and `CalcEditorSelection`, which exist for inspection. In `accept` I do call `CalcEditorGetStatus`, but only when debug output is on, and the `Refresh` a few lines further down redraws in any case.

Take an expression with the two tokens for `2` and `+`, and Enter pressed in the display. At present `CalcEditorAcceptable` answers false, the window beeps and refreshes, and nothing else is known. With debug output on, the status should be `kCompileMissingOperand`, which is 3. If the caret stands after both tokens, the line reads "OK refused: result 3 operand missing with 2 tokens, selection 2 to 2". The beep and the refresh follow as they do today.

For typing, suppose the editor refuses é. Today that is a beep. Under the new lines the debug output also says "refused character U+00e9", followed by the editor's state. A π is U+03c0 and lies outside Latin-1, so the line adds that the editor was given 0 in its place. This matters because the editor then never sees the character the user typed, and a log without the note would send the reader to the wrong spot. I log refused characters only, not the ones that are taken.

The menu command needs a small restructuring. The present condition joins three tests with `&&`, so a null action, an item without data and a command that did nothing all end up in the same place. I separate the call to `CalcEditorMenuCommand` from the first two tests. It still runs under the same conditions and with the same arguments, and `ShowVariableKey` still runs only after a successful choice from the Equation menu. Dismissing the menu stays silent.

The names of the nine key flags sit in a table in the order of `CalculatorKeyGroup`, and a `static_assert` ties its length to `kCalculatorKeyGroupCount`. A tenth flag would then fail to compile instead of reading past the table. The allowed keys are turned into text only when debug output is on, so the ordinary path pays for one check. The line answers why a button is grey, which is the question that usually precedes a refused key.

A test can install a Qt message handler and set the filter rules. With default rules, refusing an incomplete expression should produce no message in this category. With debug on, it should produce one "OK refused" line that carries the result and the token count, and the dialog should stay open. Two refreshes in the same state should give a single preview line, and building a second dialog while the first exists should give exactly one warning about it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -53,6 +54,77 @@
 // Kept outside the dialog because each run builds a new one; the position carries over from one
 // run to the next.
 RememberedDialogPosition CalculatorPosition;
+
+// The calculator's diagnostics. Warnings are faults of the program and show by default. What the
+// editor refuses or allows in ordinary use is debug output, which the logging rule
+// "shell.calculator.debug=true" switches on.
+Q_LOGGING_CATEGORY(CalculatorLog, "shell.calculator", QtWarningMsg)
+
+// What was last traced for the open dialog. Refreshes come with every step of a mouse drag, so
+// only a change from these values is worth a line. The constructor resets them.
+struct EditorTrace {
+  CompileResult status = -1;  // no compile result
+  bool built = false;         // whether there was a preview
+  QString keys;
+};
+EditorTrace LastTrace;
+
+// Names of the editor's key flags, in the order of CalculatorKeyGroup.
+constexpr const char* kKeyGroupNames[] = {"digits", "point", "operators", "minus", "close",
+                                          "operands", "units", "delete", "OK"};
+static_assert(std::size(kKeyGroupNames) == kCalculatorKeyGroupCount);
+
+QString AllowedKeys(const bool (&keys)[kCalculatorKeyGroupCount]) {
+  QStringList names;
+  for (int group = 0; group < kCalculatorKeyGroupCount; ++group) {
+    if (keys[group]) names.append(QString::fromLatin1(kKeyGroupNames[group]));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+const char* CompileResultName(CompileResult result) {
+  switch (result) {
+    case kCompileSuccess: return "complete";
+    case kCompileOpenParenthesis: return "open parenthesis";
+    case kCompileUnmatchedClose: return "unmatched closing parenthesis";
+    case kCompileMissingOperand: return "operand missing";
+    case kCompileUnexpectedToken: return "unexpected token";
+    case kCompileOutOfMemory: return "out of memory";
+    case kCompileEmpty: return "empty";
+    case kCompileTooDeep: return "too deep";
+    case kCompileParentOutOfRange: return "parent out of range";
+    case kCompileTooLong: return "too long";
+  }
+  return "unknown";
+}
+
+const char* FormName(ExpressionForm form) {
+  switch (form) {
+    case kFormYOfX: return "y(x)";
+    case kFormXOfY: return "x(y)";
+    case kFormROfTheta: return "r(theta)";
+    case kFormThetaOfR: return "theta(r)";
+    case kFormCalculation: return "a calculation";
+  }
+  return "an unknown form";
+}
+
+// A refused character by its code. TypeCharacter turns one outside Latin-1 into 0, so the editor
+// never saw what was typed.
+QString CharacterText(QChar character) {
+  QString text = QStringLiteral("U+%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+  if (character.unicode() > 0xFF) text += QStringLiteral(" (outside Latin-1, given to the editor as 0)");
+  return text;
+}
+
+// The size of the row and the selection; both ends are the caret when nothing is selected. The
+// compile status is left out because asking for it also answers whether a redraw is pending.
+QString EditorState() {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  CalcEditorSelection(&start, &end);
+  return QStringLiteral("%1 tokens, selection %2 to %3").arg(CalcEditorTokenCount()).arg(start).arg(end);
+}
 
 // Keypad codes of buttons 1080..1099 for CalcEditorInsertToken (-1: no token).
 //                                  0  1  2  3  4  5  6  7  8  9  .   (   )   +     -     *     /     ^     del  var
@@ -222,7 +294,12 @@
   // Only the caption changes; the key still sends code 10, whatever the separator is.
   if (DecimalSeparator() == ',') Key(keypad_, kCalcDecimalPoint)->setText(",");
   ShowVariableKey();
+  if (OpenCalculator != nullptr) {
+    qCWarning(CalculatorLog) << "a second calculator opens over the first; both use the core's one editor";
+  }
   OpenCalculator = this;
+  LastTrace = EditorTrace{};
+  qCDebug(CalculatorLog).noquote() << "opened for" << FormName(CalcEditorGetForm()) << "with" << EditorState();
   // The core's keys are nine flags: every key starts from what the editor says.
   bool keysNow[kCalculatorKeyGroupCount];
   (void)CalcEditorGetKeyStates(keysNow, nullptr);  // the first refresh below takes every flag again
@@ -269,6 +346,13 @@
   bool keys[kCalculatorKeyGroupCount];
   bool objects = false;
   CalcEditorGetKeyStates(keys, &objects);
+  if (CalculatorLog().isDebugEnabled()) {
+    const QString allowed = AllowedKeys(keys);
+    if (allowed != LastTrace.keys) {
+      LastTrace.keys = allowed;
+      qCDebug(CalculatorLog).noquote() << "keys allowed:" << allowed;
+    }
+  }
   for (int id = kCalcDigitZero; id < kCalcDecimalPoint; ++id) Key(keypad_, id)->setEnabled(keys[kKeysDigits]);
   Key(keypad_, kCalcDecimalPoint)->setEnabled(keys[kKeysDecimalPoint]);
   // The range 1093..1097 includes minus, which then gets its own flag on the next line. That line
@@ -316,11 +400,26 @@
   // which DrawPreview allows for.
   if (previewNode_ != nullptr) MarkupNodeFree(previewNode_);
   previewNode_ = CalcEditorBuildPreview();
+  const bool built = previewNode_ != nullptr;
+  const bool news = status != LastTrace.status || built != LastTrace.built;
+  if (news) {
+    LastTrace.status = status;
+    LastTrace.built = built;
+    if (status == kCompileSuccess && !built) {
+      qCWarning(CalculatorLog).noquote() << "the expression compiles but has no preview:" << EditorState();
+    } else {
+      qCDebug(CalculatorLog) << "result" << status << CompileResultName(status)
+                             << (built ? "with a preview" : "without a preview");
+    }
+  }
   // Exactly one of the hint and the preview is visible; every status other than these two shows
   // the preview.
   if (status == kCompileEmpty || status == kCompileTooDeep) {
     preview_->hide();
-    hint_->setText(QString::fromLatin1(FindResourceString(status == kCompileEmpty ? kEmptyHint : kTooComplexHint)));
+    const std::uint16_t hintId = status == kCompileEmpty ? kEmptyHint : kTooComplexHint;
+    const char* hint = FindResourceString(hintId);
+    if (hint == nullptr && news) qCWarning(CalculatorLog) << "no hint text: string" << hintId;
+    hint_->setText(QString::fromLatin1(hint));
     hint_->show();
   } else {
     hint_->hide();
@@ -394,6 +493,7 @@
   menu.addSeparator();
   // When the editor cannot build the menu, its menu data is still freed before leaving.
   if (!CalcEditorBuildMenu(MenuHandle(&menu), button - kCalcValuesButton)) {
+    qCDebug(CalculatorLog).noquote() << "menu" << title->text() << "could not be built with" << EditorState();
     CalcEditorFreeMenu();
     SystemBeep();
     return;
@@ -407,8 +507,15 @@
   // Ends the hover highlight whether an item was chosen or the menu was dismissed.
   SetPickedObject(nullptr);
   // Items without data, such as the title, read as 0 and are passed over.
-  if (chosen != nullptr && chosen->data().toInt() > 0 && CalcEditorMenuCommand(chosen->data().toInt(), display_->Context())) {
-    if (button == kCalcEquationButton) ShowVariableKey();
+  if (chosen != nullptr && chosen->data().toInt() > 0) {
+    const int item = chosen->data().toInt();
+    if (CalcEditorMenuCommand(item, display_->Context())) {
+      if (button == kCalcEquationButton) ShowVariableKey();
+    } else {
+      // Not a fault in itself: the user may have cancelled what the item started.
+      qCDebug(CalculatorLog).noquote() << "menu" << title->text() << "item" << item << "did nothing with"
+                                       << EditorState();
+    }
   }
   // Must come after the command and the last hover, since both look items up by the numbers of the
   // menu that was built.
@@ -421,6 +528,14 @@
 void CCalcDialog::accept() {
   CurrentSketchScope scope(sketch_);
   if (!CalcEditorAcceptable()) {
+    if (CalculatorLog().isDebugEnabled()) {
+      // The caret already stands where compiling stopped. Asking for the status is harmless here,
+      // because the refresh below redraws in any case.
+      CompileResult status = 0;
+      CalcEditorGetStatus(&status);
+      qCDebug(CalculatorLog).noquote() << "OK refused: result" << status << CompileResultName(status) << "with"
+                                       << EditorState();
+    }
     SystemBeep();
     Refresh();
     return;
@@ -468,7 +583,11 @@
   // Other Ctrl combinations and keys without text, such as function keys, are left to the base
   // class. Any other key is consumed, with a beep if the editor refuses it.
   if (ctrl || event->text().isEmpty()) return false;
-  if (!TypeCharacter(event->text().at(0))) SystemBeep();
+  const QChar typed = event->text().at(0);
+  if (!TypeCharacter(typed)) {
+    qCDebug(CalculatorLog).noquote() << "refused character" << CharacterText(typed) << "with" << EditorState();
+    SystemBeep();
+  }
   return true;
 }
 
